The keep record of a stacked precipitation titration, code 24, is checked under one setup only: a constant typed as a logarithm, the volume line on and the titrant curve alone. A fault in how that record follows the other settings would pass unnoticed. Please have the tests check the whole stacked record under the four settings of the analyte and titrant switches, and also for a constant typed as plain Ks with the volume line off. Keep the present checks at full strength, and have a failure say which switch setting it belongs to.

The stacked test composes the record of code 24 once. Before that it stores series 1 with a logarithmic constant, sets `Module1.ititrant` and `Module1.imL` to 1, and does not set `Module1.ianalyte`. Everything it then checks belongs to that one setup: a "Log Ks" line, a volume line in each block, and "plot titrant" followed by a separator at the end.

The single-titration test for code 23 already does better on the switches. It holds a local table of the four combinations of `ianalyte` and `ititrant`, each with its closing lines, and runs `expectRecord` for each row. The stacked record has the same two switches but no such coverage.

The program registers one layout function, `recordPrecipitationTitration`, for both codes. That makes it probable that the switches, the volume line and the form of the constant act alike in both records, but it does not protect that behaviour. The fifteen stacked blocks are written from series 1 rather than from the stored series, so the layout probably branches on the code somewhere, and a later change to that branch could lose a condition for code 24 alone.

The reason the test covers one setup is its arithmetic. It asserts `1 + 15 * 7 + 2` lines, starts each block at `1 + (i - 1) * 7`, and reads the closing lines at `1 + 15 * 7` and `2 + 15 * 7`. The 7 includes the volume line and the 2 assumes exactly one switch line. A setup without the volume line, or with another number of switch lines, moves these positions, so a second test for one would need a second copy of the loop with other constants.

I therefore turn the body of the stacked test into a check named `expectStack`, which takes what varies: the name, the Ks line, the volume line as a possibly empty `Lines`, and the closing lines. The size of a block becomes five fixed lines plus the length of what ends it, and the start of the closing lines follows from that. Both stacked tests then go through the same loop.

`expectRecord` would be the obvious tool to reuse, but it compares text exactly. The stacked concentrations are powers of ten with half-integer exponents, and the present test reads them with `Val` and compares them to `M` within `M * 1e-6`. Writing out the digits by hand would tie the test to the rounding of the printed number. I keep the numeric comparison as it is, including the tolerance that scales with `M`.

The table of switch settings moves from the first test into the fixture as `switchCases`, because two tests now need it. The rows keep the values and the expected lines they have today, including the case with both switches off, where the only closing line is a separator. Each row also gets a short name, which goes into a `SCOPED_TRACE`. At present a mismatch in the first test's loop does not say which row was being composed.

Take the present inputs: "Ag+ with I-" with "-16.08", the volume on and only the titrant curve. The present lines expect 108 lines in all, with block 2 at index 8 and "plot titrant" at index 106. Under the new lines the volume list has one entry, so the block ending has two lines, a block has seven, and the closing lines start at 1 + 15 * 7, again 106. With two closing lines the total is 108, so the existing case is checked exactly as before.

The same stack with both curves on has three closing lines: "plot analyte" at 106, "plot titrant" at 107 and the separator at 108, which makes 109 lines. The present assertion would reject that record for its size, although it is right. With both switches off there is one closing line and the total is 107. The new check derives both totals from the row.

The second new case stores "AgBr" with "5.0e-13" as plain Ks, leaves the volume line off and plots the analyte. The volume list is empty, so a block has six lines, block 2 starts at index 7, and "plot analyte" is expected at index 91 of 93 lines. The third line of every block must be "Ks =  5.0e-13". The present lines cannot express this, since they look for a volume line at `at + 5`.

That case also stores a second series with the opposite form of constant, under the name "old". Series 1 is plain and the leftover is logarithmic, which reverses the present setup, where series 1 is logarithmic and the leftovers are plain. If the layout took the form of the constant from the series with the block's own number, block 2 would show it in either test. The leftover also keeps `Module1.no` at 2 or more, so I make no claim about the headers of a stack composed while a single series is stored.

Running four settings in one test composes the record four times from the same stored series. `composeRecord` is documented as working from the shared state as it stands, with only codes 7 and 8 recomputing work arrays, so I set up series 1 and the leftovers once and change only the switches in the loop. Even so, the expected name, constant and volume are fixed texts in the call, so a composition that disturbed them would fail on a later pass.

The size assertion has to remain fatal, because the loop indexes the list without further checks. Inside `expectStack` it leaves that function and not the whole test, so the loop over the settings goes on to the next one, which is useful: one failing setting does not hide the others. The comment beside the assertion has to say this. The fixture comment that describes code 24 as composed directly, and the remark naming 0.25 and 0.3 as series 1's concentrations, also need new wording now that two setups share the code.

I also have the stacked check require that the text ends with a line end, as `expectRecord` does for code 23. Cutting the record into lines could otherwise hide a missing one at the very end. What the tests should pin down is then complete for these setups: the title, every line of the fifteen blocks, the closing lines in order, and nothing after them. The program itself needs no change for this.

@@ -21,7 +21,7 @@
 
 // Checks the text of records 23 and 24 against lines worked out by hand. Each test fills the
 // shared Module1 through series(), sets the plot switches, then has the record composed, through
-// expectRecord for code 23 and directly for code 24, whose concentrations need a numeric
+// expectRecord for code 23 and expectStack for code 24, whose concentrations need a numeric
 // tolerance. SetUp has to run first, because it supplies the title that opens each record and
 // turns off the switches that add lines.
 class PrecipitationRecordTest : public GuiTest
@@ -52,6 +52,31 @@
         Module1.B(s) = B;
         Module1.mL(s) = mL;
     }
+
+    // A setting of the two plot switches and the lines that close the record under it.
+    struct SwitchCase
+    {
+        const char *name;
+        Integer analyte, titrant;
+        Lines tail;
+    };
+
+    // The four settings; the analyte line comes before the titrant line.
+    static std::vector<SwitchCase> switchCases()
+    {
+        return {
+            {"no curve", 0, 0, {" "}}, // two separators in a row
+            {"analyte curve", 1, 0, {"plot analyte", " "}},
+            {"titrant curve", 0, 1, {"plot titrant", " "}},
+            {"both curves", 1, 1, {"plot analyte", "plot titrant", " "}},
+        };
+    }
+
+    // Composes the record of code 24 from the state as it stands and checks every line of it:
+    // the title, 15 blocks that all show this name and Ks line, then the tail. volume holds the
+    // volume line of a block, or nothing when the record must not have one.
+    static void expectStack(const std::string &name, const std::string &ksLine,
+                            const Lines &volume, const Lines &tail);
 };
 
 } // namespace
@@ -68,19 +93,9 @@
                          "Analyte, mol/L = 0.1",
                          "Titrant, mol/L = 0.1",
                          " "};
-    const struct
-    {
-        Integer analyte, titrant;
-        Lines tail;
-    } cases[] = {
-        {0, 0, {" "}}, // two separators in a row
-        {1, 0, {"plot analyte", " "}},
-        {0, 1, {"plot titrant", " "}},
-        {1, 1, {"plot analyte", "plot titrant", " "}},
-    };
-    // The block is the same in all four cases; only the tail follows the two switches, analyte
-    // before titrant.
-    for (const auto &c : cases) {
+    // The block is the same in all four cases; only the tail follows the two switches.
+    for (const SwitchCase &c : switchCases()) {
+        SCOPED_TRACE(c.name);
         Module1.ianalyte = c.analyte;
         Module1.ititrant = c.titrant;
         expectRecord(23, join({block, c.tail}));
@@ -123,31 +138,30 @@
                   " "});
 }
 
-TEST_F(PrecipitationRecordTest, StackedTitrationIsWrittenFromSeriesOneAndTheStack)
-{
-    // What earlier work left in series 2..15 and in no: none of it shows.
-    series(1, "Ag+ with I-", 1, "-16.08", 0.25f, 0.3f, 50.0f);
-    for (Integer s = 2; s <= 4; ++s) {
-        series(s, "old", 0, "1e-3", 9.0f, 9.0f, 9.0f);
-    }
-    Module1.no = 4;
-    Module1.ititrant = 1;
-    Module1.imL = 1;
+void PrecipitationRecordTest::expectStack(const std::string &name, const std::string &ksLine,
+                                          const Lines &volume, const Lines &tail)
+{
     // expectRecord sets the plot type itself; composing directly means setting it here.
     Module1.itype = 24;
     const Record record = composeRecord(24);
     const QStringList lines = record.lines();
-    // Title, 15 blocks of seven lines, then the switch line and a separator: 108 lines. The check
-    // must stop the test on failure, as the indexing below relies on it.
-    ASSERT_EQ(lines.size(), 1 + 15 * 7 + 2);
+    EXPECT_TRUE(record.text().endsWith(QLatin1Char('\n')));
+    // A block is its header, the name, the Ks line and the two concentrations, then the volume
+    // line if one is expected, and a separator.
+    const Lines blockEnd = join({volume, Lines {" "}});
+    const qsizetype blockSize = 5 + qsizetype(blockEnd.size());
+    // Title, 15 blocks, then the tail. The check must leave this function on failure, as the
+    // indexing below relies on it.
+    const qsizetype tailAt = 1 + 15 * blockSize;
+    ASSERT_EQ(lines.size(), tailAt + qsizetype(tail.size()));
     EXPECT_EQ(lines[0], "Silver halides");
     for (int i = 1; i <= 15; ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
-        // Index 0 is the title, so block 1 starts at 1, block 2 at 8 and block 15 at 99.
-        const qsizetype at = 1 + (i - 1) * 7;
+        // Index 0 is the title, so block 1 starts at 1 and each later one blockSize further on.
+        const qsizetype at = 1 + (i - 1) * blockSize;
         EXPECT_EQ(lines[at], "Precipitation Titration, series " + QString::number(i));
-        EXPECT_EQ(lines[at + 1], "Ag+ with I-");
-        EXPECT_EQ(lines[at + 2], "Log Ks =  -16.08");
+        EXPECT_EQ(lines[at + 1].toStdString(), name);
+        EXPECT_EQ(lines[at + 2].toStdString(), ksLine);
         // 1 mol/L, then each titration 10^-0.5 times the one before.
         const double M = std::pow(10.0, -0.5 * (i - 1));
         for (const auto &[k, label] :
@@ -155,12 +169,41 @@
             const QString &line = lines[at + k];
             ASSERT_TRUE(line.startsWith(QLatin1String(label))) << line.toStdString();
             // The tolerance scales with M, which falls from 1 to 1e-7 at block 15, where a fixed
-            // 1e-6 would accept even zero. Series 1's own 0.25 and 0.3 must not appear.
+            // 1e-6 would accept even zero. Series 1's own concentrations must not appear.
             EXPECT_NEAR(Val(line.mid(qsizetype(std::strlen(label)))), M, M * 1e-6);
         }
-        EXPECT_EQ(lines[at + 5], "Initital volume, mL = 50");
-        EXPECT_EQ(lines[at + 6], " ");
-    }
-    EXPECT_EQ(lines[1 + 15 * 7], "plot titrant");
-    EXPECT_EQ(lines[2 + 15 * 7], " ");
-}
+        for (std::size_t k = 0; k < blockEnd.size(); ++k) {
+            EXPECT_EQ(lines[at + 5 + qsizetype(k)].toStdString(), blockEnd[k]);
+        }
+    }
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+        EXPECT_EQ(lines[tailAt + qsizetype(k)].toStdString(), tail[k]) << "tail line " << k + 1;
+    }
+}
+
+TEST_F(PrecipitationRecordTest, StackedTitrationIsWrittenFromSeriesOneAndTheStack)
+{
+    // What earlier work left in series 2..15 and in no: none of it shows.
+    series(1, "Ag+ with I-", 1, "-16.08", 0.25f, 0.3f, 50.0f);
+    for (Integer s = 2; s <= 4; ++s) {
+        series(s, "old", 0, "1e-3", 9.0f, 9.0f, 9.0f);
+    }
+    Module1.no = 4;
+    Module1.imL = 1;
+    for (const SwitchCase &c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        Module1.ianalyte = c.analyte;
+        Module1.ititrant = c.titrant;
+        expectStack("Ag+ with I-", "Log Ks =  -16.08", {"Initital volume, mL = 50"}, c.tail);
+    }
+}
+
+TEST_F(PrecipitationRecordTest, StackedTitrationWithPlainKsAndNoVolume)
+{
+    series(1, "AgBr", 0, "5.0e-13", 0.05f, 0.2f, 40.0f);
+    // The leftover has the other form of constant, which must not reach block 2.
+    series(2, "old", 1, "-3", 9.0f, 9.0f, 9.0f);
+    Module1.ianalyte = 1;
+    Module1.imL = 0;
+    expectStack("AgBr", "Ks =  5.0e-13", {}, {"plot analyte", " "});
+}
